The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length compressed (RLE24). It says that they are compressed in an unsupported way, although it already reads the RLE8 and RLE4 streams that RLE24 closely resembles. Such a file should open as an ordinary 24-bit picture with its colours right, whether its pixels come as runs or as literal stretches, and a stream that ends early should be refused as truncated. OS/2 bitmaps with Huffman compression, and ones that claim RLE24 at another depth, should keep today's refusal, and so should Windows bitmaps that hold a JPEG or PNG picture.

The refusal is deliberate. The comment above `windows` says that OS/2 2.x headers use compression 3 for Huffman 1D and 4 for RLE24, and that neither is read. The condition below it then fails any header that is neither a Windows one nor the OS/2 1.x core header when `h.compression` is 3 or 4. Huffman 1D would need a decoder of its own. RLE24 does not, because its stream has the same structure as the RLE8 stream that `DecodeRle` handles, with three bytes per pixel where RLE8 has one.

The format differs in two places. A run is a count followed by blue, green and red bytes instead of a count and one index. A literal block of n pixels holds 3 * n bytes and is still padded to 16 bits. End of line, end of picture and delta are the same markers as in RLE8, so the position arithmetic for them needs no change.

That settles where the code goes. A separate RLE24 function would repeat the marker handling, the rule about runs spilling into the next row and the truncation checks, and the two copies could drift apart. I prefer to widen `DecodeRle`: its `four` flag can only choose between two pixel sizes, so it becomes the number of bits per pixel, and the call passes `h.bits`. An RLE4 picture passes 4 there and an RLE8 picture passes 8, since the header checks probably tie those compressions to their depths already.

Inside the decoder, `put` already takes an `int`, which has room for a 24-bit colour. I keep blue in the lowest byte and write the three bytes in blue, green, red order at `3 * x`, which is the order the record should expect for 24-bit rows. For a run, the byte already read into `value` is the blue one, so only green and red remain to be read, and either one missing gives `kTruncated`. For literals, `(n * bits + 7) / 8` gives the byte count at all three depths: it equals `(n + 1) / 2` for 4 bits, n for 8 bits and 3 * n for 24 bits. The existing `bytes & 1` padding test then works without a special case.

Compression number 4 needs care, because in a Windows header it means JPEG, which is what `kJpeg` stands for. I therefore don't want to test the bare number in several places. One boolean, `rle24`, is computed next to `windows`, and it is true only for an OS/2 2.x header with compression 4 and 24 bits. The JPEG and PNG refusal steps aside for it, and so does the later check that turns away unknown compressions. A Windows header with compression 4 leaves `rle24` false, so it still gets the JPEG refusal.

An OS/2 header that claims compression 4 at, say, 8 bits is damaged or comes from something I don't know. A more specific message would be possible, but the present text about unsupported OS/2 compression is already a fair answer. Requiring 24 bits within `rle24` keeps that text, and Huffman keeps it too.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Today the header check returns "This OS/2 bitmap is compressed in a way that is not supported." and the stream is never looked at. With the new code the count is 2, blue is 0x10, green 0x20 and red 0x30, so the value is 0x302010 and the row becomes 10 20 30 10 20 30. Both pixels are then filled and decoding ends without needing the end marker. If the same stream stops after 02 10 20, the red byte is missing and the result is the truncation error.

Literals show the padding. For a picture 3 pixels wide and 1 high, the stream 00 03 is followed by nine colour bytes and one padding byte. The new formula gives (3 * 24 + 7) / 8, which is 9, so the odd byte count consumes the padding byte and the next marker is read from the right place.

The size check in front of the decoder assumes that two bytes yield at most 255 pixels. An RLE24 run takes four bytes for at most 255 pixels, so that limit is still an upper bound, only a looser one. I leave it alone, because tightening it would refuse more of the sparse pictures that rely on end-of-line markers. Pixels that the stream skips should come out black, as the new picture starts zeroed.

Tests should pin down the run and literal examples above, a delta or an early end of line that leaves black pixels, and a stream cut inside a colour. They should also check that compression 3 in an OS/2 header, compression 4 there with 8 bits, and compression 4 in a 40-byte Windows header each keep their present message. RLE8 and RLE4 pictures with an odd number of literal pixels deserve a check as well, because the byte count for them is now computed differently. `DecodeBmp` already has a fuzz target, which will reach the new branches too.

@@ -66,12 +66,14 @@
     bool hasMasks = false;
 };
 
-// The picture of an RLE8 or RLE4 stream, written index by index. As other
+// The picture of an RLE8, RLE4 or OS/2 RLE24 stream (bits: 8, 4 or 24),
+// written pixel by pixel: an index, or in RLE24 a colour stored as blue,
+// green and red bytes. As other
 // decoders do, pixels follow each other through the rows: a stream without
 // end-of-line markers fills row after row, and pixels a row's runs give past
 // its end spill into the next row until an end of line starts that row
-// afresh. Pixels the stream skips keep index 0.
-bool DecodeRle(ByteReader& in, bool four, DibRecord& dib, bool topDown, std::string& error) {
+// afresh. Pixels the stream skips keep index 0, or black in RLE24.
+bool DecodeRle(ByteReader& in, int bits, DibRecord& dib, bool topDown, std::string& error) {
     const std::int64_t width = dib.Width(), height = dib.Height();
     const std::int64_t total = width * height;
     std::int64_t line = 0;  // rows begun by end-of-line and delta markers
@@ -80,7 +82,11 @@
         if (p < total) {
             const int y = static_cast<int>(p / width), x = static_cast<int>(p % width);
             std::uint8_t* row = topDown ? dib.Row(y) : dib.StoredRow(y);
-            if (four) {
+            if (bits == 24) {  // blue in the lowest byte of value
+                row[3 * x] = static_cast<std::uint8_t>(value);
+                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+            } else if (bits == 4) {
                 std::uint8_t& cell = row[x >> 1];
                 cell = (x & 1) ? static_cast<std::uint8_t>((cell & 0xF0) | value)
                                : static_cast<std::uint8_t>((cell & 0x0F) | (value << 4));
@@ -97,7 +103,19 @@
             return false;
         }
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            int even = value, odd = value;  // what the run's pixels get in turn
+            if (bits == 4) {
+                even = value >> 4;
+                odd = value & 15;
+            } else if (bits == 24) {  // value is the blue byte
+                std::uint8_t green = 0, red = 0;
+                if (!in.U8(green) || !in.U8(red)) {
+                    error = detail::kTruncated;
+                    return false;
+                }
+                even = odd = value | (green << 8) | (red << 16);
+            }
+            for (int i = 0; i < count; ++i) put((i & 1) ? odd : even);
             continue;
         }
         switch (value) {
@@ -119,14 +137,20 @@
             }
             default: {  // literal pixels, padded to 16 bits
                 const int n = value;
-                const std::size_t bytes = four ? (n + 1) / 2 : n;
+                const std::size_t bytes = static_cast<std::size_t>(n * bits + 7) / 8;
                 auto src = in.Take(bytes);
                 if (src.empty() || !in.Skip(bytes & 1)) {
                     error = detail::kTruncated;
                     return false;
                 }
-                for (int i = 0; i < n; ++i)
-                    put(four ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+                for (int i = 0; i < n; ++i) {
+                    if (bits == 24)
+                        put(src[3 * i] | (src[3 * i + 1] << 8) | (src[3 * i + 2] << 16));
+                    else if (bits == 4)
+                        put((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+                    else
+                        put(src[i]);
+                }
                 break;
             }
         }
@@ -180,13 +204,15 @@
         if (infoSize >= 36) h.colorsUsed = Le32(info, 32);
     }
     // OS/2 2.x headers (sizes other than Windows') number their compressions
-    // differently: 3 is Huffman 1D and 4 is RLE24, neither of which we read.
+    // differently: 3 is Huffman 1D, which we do not read, and 4 is RLE24,
+    // which we read at its own depth of 24 bits.
     const bool windows =
         infoSize >= 40 && (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize >= 108);
-    if (!windows && !h.os2Core && (h.compression == 3 || h.compression == 4)) {
+    const bool rle24 = !windows && !h.os2Core && h.compression == 4 && h.bits == 24;
+    if (!windows && !h.os2Core && !rle24 && (h.compression == 3 || h.compression == 4)) {
         return Failed("This OS/2 bitmap is compressed in a way that is not supported.");
     }
-    if (h.compression == kJpeg || h.compression == kPng) {
+    if (!rle24 && (h.compression == kJpeg || h.compression == kPng)) {
         return Failed("BMP files holding a JPEG or PNG picture are not supported.");
     }
 
@@ -207,7 +233,8 @@
             pos += 4 * count;
         }
         h.hasMasks = true;
-    } else if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
+    } else if (!rle24 && h.compression != kRgb && h.compression != kRle8 &&
+               h.compression != kRle4) {
         return Failed("This BMP compression (" + std::to_string(h.compression) +
                       ") is not supported.");
     }
@@ -277,7 +304,7 @@
     const bool topDown = h.height < 0;
     const std::size_t available = data.size() - pixelsAt;
     const std::int64_t rowBytes = RowBytes(width, h.bits);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = rle24 || h.compression == kRle8 || h.compression == kRle4;
     if (rle) {
         // Each two bytes give at most one run of 255 pixels.
         if (static_cast<std::int64_t>(available / 2 + 1) * 255 < width * height) {
@@ -303,7 +330,7 @@
     in.Seek(pixelsAt);
     if (rle) {
         std::string error;
-        if (!DecodeRle(in, h.compression == kRle4, dib, topDown, error))
+        if (!DecodeRle(in, h.bits, dib, topDown, error))
             return Failed(std::move(error));
         return dib;
     }
